The fill map ignores clipping. A filled rectangle drawn under a clip colours the whole of its bounds, although the page shows only the part inside the clip. Cells outside the clip can therefore get a shading that the reader never sees, and an earlier fill that is still visible there is lost from the map.

A clipped fill should colour only the units its clip rectangle touches, and no units when that rectangle is empty. A clip side that is not a finite number should not restrict the fill. Fills without a clip must map exactly as they do today.

The map exists so that a cell's shading can be read from the colour number under it, which means that each number should say what is visible at that unit. Today `Paint` receives only the map, `path->bounds` and a colour number. It truncates the bounds to whole units, cuts them back to the map and fills every row in between. Nothing in that path looks at whether the fill was drawn under a clip.

`CPathObject` already carries what is needed: a `clipped` flag and a `clip_rect`, which is documented as set when the path is drawn under a clip. Producers of PDF pages commonly draw one large rectangle and let a clip select the band that shows, so bounds and visible area can differ a lot. It still has to be checked whether the capture step already narrows `bounds` to the clip. If it does, cutting again is mostly harmless, because the visible area then lies inside the clip anyway.

The error is worse than a stray colour, because the candidates are painted in drawing order and later numbers overwrite earlier ones. Take a map 601 units wide and 801 high, with a grey fill over the whole page as colour 1. A white fill follows as colour 2, with bounds x 50, y 100, width 500, height 600, and a clip of x 50, y 100, width 500, height 20. On the page, white shows only in a band 20 units high, and grey shows below it.

Under the present lines the white fill gives `y0` = 100 and `rows` = 600, so rows 100 to 699 receive number 2. The unit at x 60, y 300 then reads 2, although the page shows grey there. With the clip respected, the row range 100 to 700 is cut back to 100 to 120, with the end excluded. The unit at x 60, y 110 still reads 2, and the unit at x 60, y 300 keeps the 1 that the grey fill painted.

The simplest idea would be to intersect the two `FloatRect` values first and pass the result to the existing truncation. I decide against it because truncating start and extent separately is sensitive to where the start lies. A clip that removes only a sliver at the left moves the start and shortens the extent, and the truncated far edge can then jump by a unit for no visible reason. I prefer to compute the fill's units exactly as now and to cut that range afterwards. The arithmetic for a fill without a clip is then untouched.

The clip itself needs a rounding rule. I round it outwards, with `floor` for the near edge and `ceil` for the far edge, so a unit that the clip only partly touches still belongs to it. If the clip were truncated like a fill, a clip that fully encloses a fill could shave a unit off it. Take a fill with x 11 and width 9.8, which covers columns 11 to 20 with the end excluded, and a clip with x 10.9 and width 9.9. Truncation would end the clip at 10 + 9 = 19 and lose a column. Outward rounding gives 10 to 21 and leaves the fill alone.

There is one case in which an enclosing clip does change the outcome. The present code keeps a rectangle's own extent from the clamped start, so a fill with x -10 and width 20 covers columns 0 to 20 instead of 0 to 10. I leave that rule as it is, since the comment states it deliberately. If such a fill also has a clip with x -10 and width 20, the clip ends at 10 and the columns become 0 to 10. That is what the clip says, so I accept the difference for clipped fills.

An empty clip needs a decision as well. A `FloatRect` with a width or height of 0 or less is how an intersection reports no overlap, so a clipped path with such a clip shows nothing and should colour no units. This relies on `clip_rect` being filled in whenever `clipped` is true, which the comment on that member suggests but which is worth confirming in the capture code. A clip side with a non-finite start or extent carries no usable bound, so I let it restrict nothing rather than drop the fill.

For the structure, I split the present function in two. `FillArea` works out the half-open column and row ranges, including the clip, and `Paint` only writes a number into such an area. `CutToClipSide` handles one axis, so the same code serves columns and rows. The clip edges are clamped to the same 1e12 range as the fill edges before they become integers, and since two functions now need that limit it deserves a name, `kUnitLimit`. `TruncateUnit` keeps the same value.

Cutting can only raise the beginning of a range or lower its end, so the area stays within the map limits set just before. A clip lying wholly to the right of the fill can push the beginning past the end, and `Paint` returns at once for an empty area. That check also covers what the old test for `run` and `rows` at or below 0 caught, because such an extent gives an end at or before its beginning.

Two things in the loop of `BuildFillMap` stay deliberately the same. `FindFillColour` is still called for each candidate, so a fill hidden by its clip takes a colour number just as a fill beside the page does, and the numbering of the other colours does not shift. `tallest_candidate` still uses the full height of `bounds`. It lets a cell start its walk over the candidates near itself, and that walk probably compares against the full bounds, so a smaller height could make it skip a candidate.

A test should pin down the grey and white example, reading one unit inside the band and one below it. It should also cover a clip that encloses its fill at fractional positions, an empty clip that leaves the earlier fill in place, and a clip with a NaN side. A path that has a `clip_rect` but `clipped` set to false should map as before. The signature of `BuildFillMap` does not change, so table detection keeps calling it with the page width and height as it does now.

@@ -17,6 +17,25 @@
 // or hostile file; such a page gets no cell shading rather than a map that
 // could exhaust memory.
 constexpr int64_t kMaxFillMapUnits = int64_t{1} << 24;
+// Edges are clamped to this distance from the origin before they become
+// whole units, so that neither the conversion nor a sum can overflow.
+constexpr double kUnitLimit = 1e12;
+
+// Whole units along one axis: begin is included, end is not.
+struct UnitRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool Empty() const { return end <= begin; }
+};
+
+// A rectangle of whole units on the map.
+struct UnitArea {
+  UnitRange columns;
+  UnitRange rows;
+
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
 
 // A page side as map units: the side truncated to a whole number + 1, or -1
 // when the side is not a usable number.
@@ -28,16 +47,36 @@
 // A rectangle edge truncated to a whole unit; non-finite values give none.
 bool TruncateUnit(float value, int64_t& out) {
   if (!std::isfinite(value)) return false;
-  const double clamped = std::clamp(static_cast<double>(value), -1e12, 1e12);
+  const double clamped = std::clamp(static_cast<double>(value), -kUnitLimit, kUnitLimit);
   out = static_cast<int64_t>(clamped);
   return true;
 }
 
-void Paint(FillMap& map, const FloatRect& rect, uint16_t number) {
+// Cuts a range back to the units one side of a clip touches. The clip is
+// rounded outwards, so that a clip around a fill does not shave a unit off
+// it. An empty side leaves nothing; a non-finite one restricts nothing.
+void CutToClipSide(UnitRange& units, float start, float extent) {
+  if (!std::isfinite(start) || !std::isfinite(extent)) return;
+  if (extent <= 0) {
+    units.end = units.begin;
+    return;
+  }
+  const double near_edge = start;
+  const double far_edge = near_edge + extent;
+  const double first = std::floor(std::clamp(near_edge, -kUnitLimit, kUnitLimit));
+  const double last = std::ceil(std::clamp(far_edge, -kUnitLimit, kUnitLimit));
+  units.begin = std::max(units.begin, static_cast<int64_t>(first));
+  units.end = std::min(units.end, static_cast<int64_t>(last));
+}
+
+// The units of the map a path's fill colours: its bounds, cut back to the
+// map and, when it was drawn under a clip, to the clip rectangle.
+UnitArea FillArea(const FillMap& map, const CPathObject& path) {
+  const FloatRect& rect = path.bounds;
   int64_t x = 0, y = 0, run = 0, rows = 0;
   if (!TruncateUnit(rect.x, x) || !TruncateUnit(rect.y, y) || !TruncateUnit(rect.width, run) ||
       !TruncateUnit(rect.height, rows)) {
-    return;
+    return {};
   }
   // The start is clamped onto the map and the extent cut back to its far
   // edge; the rectangle's own extent is kept from the clamped start.
@@ -45,10 +84,19 @@
   const int64_t y0 = std::clamp<int64_t>(y, 0, map.height);
   run = std::min<int64_t>(run, map.width - x0);
   rows = std::min<int64_t>(rows, map.height - y0);
-  if (run <= 0 || rows <= 0) return;
-  for (int64_t row = y0; row < y0 + rows; ++row) {
-    uint16_t* begin = map.numbers.get() + row * map.width + x0;
-    std::fill(begin, begin + run, number);
+  UnitArea area{{x0, x0 + run}, {y0, y0 + rows}};
+  if (path.clipped) {
+    CutToClipSide(area.columns, path.clip_rect.x, path.clip_rect.width);
+    CutToClipSide(area.rows, path.clip_rect.y, path.clip_rect.height);
+  }
+  return area;
+}
+
+void Paint(FillMap& map, const UnitArea& area, uint16_t number) {
+  if (area.Empty()) return;
+  for (int64_t row = area.rows.begin; row < area.rows.end; ++row) {
+    uint16_t* line = map.numbers.get() + row * map.width;
+    std::fill(line + area.columns.begin, line + area.columns.end, number);
   }
 }
 
@@ -88,11 +136,13 @@
                                                          sizeof(uint16_t))));
   if (!map->numbers) return nullptr;
 
-  // Later-drawn fills paint over earlier ones, as on the page.
+  // Later-drawn fills paint over earlier ones, as on the page, and a clipped
+  // fill does so only inside its clip.
   std::stable_sort(rectangle_candidates.begin(), rectangle_candidates.end(),
                    ComparePathObjectsById);
   for (CPathObject* path : rectangle_candidates) {
-    Paint(*map, path->bounds, FindFillColour(map->colours, path->fill_colour));
+    Paint(*map, FillArea(*map, *path), FindFillColour(map->colours, path->fill_colour));
+    // The whole height counts here, whatever the clip hides.
     if (path->bounds.height > map->tallest_candidate) map->tallest_candidate = path->bounds.height;
   }
   // The cells walk the candidates top to bottom.
